The play-through test repeats the same plumbing in test after test: reaching the puzzle state, looking up a target and its colour, pressing a toolbar button, and listing the boxes seen in a failure text. The Give Up test also mixes the refused and the played-out outcome in one loop body, and the mode-locked test buries its burst-starting moves under a long comment. Please remove the repetition and make both tests readable as a sequence of steps. Every check, message text, limit and wait should stay, so that a failure still means what it means today.

I start with what is repeated. The expression window_->Shell().State() is spelled out in Load, in SolveByClicks and in all four of the tests that play puzzles or the intro. The lookup (*s.TargetPoints)[i] stands in SolveByClicks, in the Give Up test and, with index 0, in the mode-locked test. None of this is wrong, but each copy makes a reader decode the object graph again before reaching the point of the test.

The colour check has the same problem in a slightly worse form. SolveByClicks asks whether the pixel at a target differs from kRed, and the Give Up test asks whether it equals kRed. These are one question with opposite signs: is this target painted? I want that question to have one name, so that "painted" cannot come to mean two different things in the solver and in the check of the played-out solution.

The coordinates passed to ClickAt are always those of a target: SolveByClicks passes t.X and t.Y, and the mode-locked test passes first.X and first.Y. So the function can take the target's index and do the lookup itself. I rename it ClickTarget, because an index passed to something called ClickAt would mislead. It is a private member of the test class, so no other code can depend on the old name. The scrolling, the 20-pixel margins, the mouse move and the click keep their order.

The failure texts are the next repetition. Three places build a string from the puzzle's path, some words, a colon and boxes_.join(" | "). A small WithBoxes helper appends the colon and the list. For a puzzle path p and one recorded box "Tintaro: x", Load's message is "p did not open: Tintaro: x" today. WithBoxes(puzzle + " did not open") gives the same characters. The Give Up message is only the path, the colon and the boxes, and passing the bare puzzle to the helper produces exactly that.

SawBox is a hand-written search that returns true at the first box containing the text. QStringList::filter with a string does the same case-sensitive substring match, so the answer is whether the filtered list is non-empty. With boxes_ holding "Confirm: Are you really giving up?" and the text msg::kReallyGiveUp, both forms return true; with an empty boxes_ both return false. The filter visits every box instead of stopping early, which does not matter because Load clears the list for each puzzle.

The Give Up test needs more than helpers. Its loop body decides whether this kind of outcome has been covered, presses the button, then branches on s.SolutionDisabled again, with a continue in the middle and two flags set at different depths. I split the checks into two functions, one for the refusal and one for the playback, and leave the loop with only the selection. A reference named done, bound to refused or finished, replaces both the conditional in the skip test and the two separate assignments.

I considered two separate loops, one per outcome, or two separate test functions. Either would load puzzles a second time and could change which puzzles are open when the later test starts. The comment in the mode-locked test says the burst count carries over from earlier puzzles, so the sequence of loads is not entirely irrelevant. Keeping one pass over Puzzles() preserves the order of loads and the early break once both outcomes are covered.

Moving QVERIFY2 into a helper has a well-known trap: when it fails, it returns from the helper and not from the test. Today a failed check in the Give Up loop ends the test immediately. To keep that, the loop asks QTest::currentTestFailed() after the helper and returns if it is true, before done is set. One side effect is that a failure recorded inside Load also ends this test at the same point, once the Give Up checks for that puzzle have run. Such a run is already a failed one, so no verdict changes.

The button press stays in the loop, before the branch, so SolutionDisabled is still read after the click when the checks are chosen. The value used to pick done is read before the click, like the value in the present skip condition. The flag belongs to the loaded puzzle, and pressing Give Up probably never changes it, so both readings agree; keeping their positions means I do not have to lean on that more than necessary.

In the mode-locked test, the comment above the do loop covers three topics: how a burst starts, why the revision is sampled before the first move, and why the moves all hit one target. Only the second concerns the test body. I move the loop with the first and third explanations into StartDisturbance, which returns the number of moves it made. The sampling of Revision() and its explanation stay in the test, directly before the call, because a sample taken after the first move would miss floods that are already running.

Two examples show that the loop's arithmetic is unchanged. For a Crazy-only puzzle, suppose the first click leaves MovedSinceDisturb true and DisturbCount at 25, and the second leaves DisturbCount at 3. The condition fails after the second click, so moves is 2 and the later check requires a revision above before + 7. For an Insane-only puzzle, CrazyOnly is false, so the loop ends after one click and the threshold is before + 6. Both results are the same with the loop inside the function, since its condition moves over word for word, including the bound of 10.

For the state itself I add a one-line State() accessor and keep the local reference s where a function reads several fields. The shell returns a reference to its one puzzle record, so a reference taken after Load stays current while clicks and timers change the fields, as the waits in these tests already require. I prefer this to a member pointer set in initTestCase, which would be one more thing to keep valid alongside window_.

I leave the loops over Puzzles() as they are. A callback-based "for each puzzle" helper would hide the QVERIFY2 returns inside a lambda, so that a failing check would end only the lambda and the loop would run on. The three loops also differ in when they skip or stop, so they share little beyond their first two lines.

No new test is needed, because this is test code and its own checks are what has to hold. What deserves attention in review is that each condition survives: the refusal box and the unfinished state for a withheld solution; the confirmation box, the wait with kGiveUpTimeoutMs and every target red for a played one; and the unsolved state and the revision threshold for the locked ones. Only the expression text and line numbers that Qt prints for a failed check differ, while the descriptions written in the test keep their wording.

@@ -59,8 +59,21 @@
   void modeLockedPuzzlesDisturbThroughABurst();
 
  private:
+  const PuzzleState& State() const { return window_->Shell().State(); }
+  const PointRecord& Target(int index) const { return (*State().TargetPoints)[index]; }
+  bool TargetIsRed(int index) const;
+  // The text followed by every box seen since the last Load, for a failure.
+  QString WithBoxes(const QString& text) const;
   void Load(const QString& puzzle);
-  void ClickAt(int x, int y);
+  void ClickTool(TTintaro::Tool tool);
+  void ClickTarget(int index);
+  // What Give Up must have led to, by whether the puzzle withholds its
+  // solution. A failed check ends only the helper: ask currentTestFailed().
+  void ExpectGiveUpRefused(const QString& puzzle);
+  void ExpectPlayedToItsEnd(const QString& puzzle);
+  // Paints the first target until the mode's floods are under way; returns
+  // the number of moves made.
+  int StartDisturbance();
   // Clicks every target that is not red, round after round: in Crazy and
   // Insane mode a flood may recolour a painted target between clicks.
   void SolveByClicks();
@@ -126,44 +139,54 @@
 }
 
 bool PlayThroughTest::SawBox(const QString& text) const {
-  for (const QString& box : boxes_) {
-    if (box.contains(text)) return true;
-  }
-  return false;
+  return !boxes_.filter(text).isEmpty();
+}
+
+QString PlayThroughTest::WithBoxes(const QString& text) const {
+  return text + ": " + boxes_.join(" | ");
 }
 
 void PlayThroughTest::Load(const QString& puzzle) {
   nextFile_ = puzzle;
   boxes_.clear();
-  QTest::mouseClick(window_->Button(TTintaro::LoadTool), Qt::LeftButton);
-  const PuzzleState& s = window_->Shell().State();
-  QVERIFY2(!s.Finished, qPrintable(puzzle + " did not open: " + boxes_.join(" | ")));
+  ClickTool(TTintaro::LoadTool);
+  const PuzzleState& s = State();
+  QVERIFY2(!s.Finished, qPrintable(WithBoxes(puzzle + " did not open")));
   QVERIFY(s.HintsAvailable);
   QVERIFY(window_->Image1()->isVisible());
   QVERIFY(window_->windowTitle().endsWith(QFileInfo(puzzle).fileName()));
 }
 
-void PlayThroughTest::ClickAt(int x, int y) {
+void PlayThroughTest::ClickTool(TTintaro::Tool tool) {
+  QTest::mouseClick(window_->Button(tool), Qt::LeftButton);
+}
+
+void PlayThroughTest::ClickTarget(int index) {
   // Scroll the point into view first, as a player would on a large picture:
   // the pointer reaches only what the scroll box shows.
+  const QPoint point(Target(index).X, Target(index).Y);
   PictureView* view = window_->Image1();
-  window_->ScrollBox1()->ensureVisible(view->x() + x, view->y() + y, 20, 20);
-  QTest::mouseMove(view, QPoint(x, y));
-  QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(x, y));
+  window_->ScrollBox1()->ensureVisible(view->x() + point.x(), view->y() + point.y(), 20, 20);
+  QTest::mouseMove(view, point);
+  QTest::mouseClick(view, Qt::LeftButton, {}, point);
+}
+
+bool PlayThroughTest::TargetIsRed(int index) const {
+  const PointRecord& t = Target(index);
+  return window_->Shell().Surface().PixelAt(t.X, t.Y) == kRed;
 }
 
 void PlayThroughTest::SolveByClicks() {
-  const PuzzleState& s = window_->Shell().State();
+  const PuzzleState& s = State();
   for (int round = 0; round < 20 && !s.Finished; ++round) {
     for (int i = 0; i <= s.LastTargetIndex && !s.Finished; ++i) {
-      const PointRecord& t = (*s.TargetPoints)[i];
-      if (window_->Shell().Surface().PixelAt(t.X, t.Y) != kRed) ClickAt(t.X, t.Y);
+      if (!TargetIsRed(i)) ClickTarget(i);
     }
   }
 }
 
 void PlayThroughTest::introPlaysToTheGreeting() {
-  const PuzzleState& s = window_->Shell().State();
+  const PuzzleState& s = State();
   QVERIFY(QTest::qWaitFor([&] { return s.WelcomeMode; }, kIntroTimeoutMs));
   QVERIFY(!s.IntroPending);
   QVERIFY(s.Finished);
@@ -180,9 +203,9 @@
 void PlayThroughTest::everyPuzzleIsSolvedByClicks() {
   for (const QString& puzzle : Puzzles()) {
     Load(puzzle);
-    const PuzzleState& s = window_->Shell().State();
+    const PuzzleState& s = State();
     SolveByClicks();
-    QVERIFY2(s.Finished, qPrintable(puzzle + " was not solved: " + boxes_.join(" | ")));
+    QVERIFY2(s.Finished, qPrintable(WithBoxes(puzzle + " was not solved")));
     QVERIFY2(SawBox("CONGRATULATIONS!"), qPrintable(puzzle));
     QCOMPARE(s.ScorePercent, 0);
     QVERIFY(SawBox("Hints Used 0%"));
@@ -191,57 +214,68 @@
   }
 }
 
+void PlayThroughTest::ExpectGiveUpRefused(const QString& puzzle) {
+  QVERIFY2(SawBox(msg::kSolutionNotAvailable), qPrintable(puzzle));
+  QVERIFY2(!State().Finished, qPrintable(puzzle));
+}
+
+void PlayThroughTest::ExpectPlayedToItsEnd(const QString& puzzle) {
+  const PuzzleState& s = State();
+  QVERIFY2(SawBox(msg::kReallyGiveUp), qPrintable(WithBoxes(puzzle)));
+  QVERIFY2(QTest::qWaitFor([&] { return s.Finished && !window_->TimerEnabled(GameTimer::Timer1); },
+                           kGiveUpTimeoutMs),
+           qPrintable(puzzle + " was not played to its end"));
+  for (int i = 0; i <= s.LastTargetIndex; ++i) QVERIFY2(TargetIsRed(i), qPrintable(puzzle));
+}
+
 void PlayThroughTest::giveUpFinishesOrIsRefused() {
   bool finished = false, refused = false;
   for (const QString& puzzle : Puzzles()) {
     if (finished && refused) break;
     Load(puzzle);
-    const PuzzleState& s = window_->Shell().State();
-    if (s.SolutionDisabled ? refused : finished) continue;
-    QTest::mouseClick(window_->Button(TTintaro::GiveupTool), Qt::LeftButton);
-    if (s.SolutionDisabled) {
-      QVERIFY2(SawBox(msg::kSolutionNotAvailable), qPrintable(puzzle));
-      QVERIFY2(!s.Finished, qPrintable(puzzle));
-      refused = true;
-      continue;
+    bool& done = State().SolutionDisabled ? refused : finished;
+    if (done) continue;
+    ClickTool(TTintaro::GiveupTool);
+    if (State().SolutionDisabled) {
+      ExpectGiveUpRefused(puzzle);
+    } else {
+      ExpectPlayedToItsEnd(puzzle);
     }
-    QVERIFY2(SawBox(msg::kReallyGiveUp), qPrintable(puzzle + ": " + boxes_.join(" | ")));
-    QVERIFY2(QTest::qWaitFor([&] { return s.Finished && !window_->TimerEnabled(GameTimer::Timer1); },
-                             kGiveUpTimeoutMs),
-             qPrintable(puzzle + " was not played to its end"));
-    for (int i = 0; i <= s.LastTargetIndex; ++i) {
-      const PointRecord& t = (*s.TargetPoints)[i];
-      QVERIFY2(window_->Shell().Surface().PixelAt(t.X, t.Y) == kRed, qPrintable(puzzle));
-    }
-    finished = true;
+    if (QTest::currentTestFailed()) return;
+    done = true;
   }
   QVERIFY(finished);
   QVERIFY2(refused, "the bundled set lacks a puzzle that withholds its solution");
+}
+
+int PlayThroughTest::StartDisturbance() {
+  // A paint move starts a Crazy burst; Insane floods from the start. The
+  // burst count carries over from earlier puzzles, and a move near the end
+  // of a burst floods once or twice and falls quiet, so move again until a
+  // burst is under way with most of its floods to come. Every move paints
+  // the same target: a puzzle of few targets would otherwise be solved, and
+  // fall quiet, before its burst got under way.
+  const PuzzleState& s = State();
+  int moves = 0;
+  do {
+    ClickTarget(0);
+  } while (++moves < 10 && s.CrazyOnly && !(s.MovedSinceDisturb && s.DisturbCount < 20));
+  return moves;
 }
 
 void PlayThroughTest::modeLockedPuzzlesDisturbThroughABurst() {
   int locked = 0;
   for (const QString& puzzle : Puzzles()) {
     Load(puzzle);
-    const PuzzleState& s = window_->Shell().State();
+    const PuzzleState& s = State();
     if (!s.CrazyOnly && !s.InsaneOnly) continue;
     ++locked;
     QVERIFY(window_->TimerEnabled(GameTimer::Timer2));
     QCOMPARE(window_->SelectedMode(), s.CrazyOnly ? PlayMode::Crazy : PlayMode::Insane);
-    // A paint move starts a Crazy burst; Insane floods from the start. The
-    // burst count carries over from earlier puzzles, and a move near the end
-    // of a burst floods once or twice and falls quiet, so move again until a
-    // burst is under way with most of its floods to come.
     // Floods may already run while the moves are delivered, so they count
-    // from before the first move; each move is one fill of its own. Every
-    // move paints the same target: a puzzle of few targets would otherwise
-    // be solved, and fall quiet, before its burst got under way.
+    // from before the first move; each move is one fill of its own.
     const uint64_t before = window_->Shell().Surface().Revision();
-    const PointRecord& first = (*s.TargetPoints)[0];
-    int moves = 0;
-    do {
-      ClickAt(first.X, first.Y);
-    } while (++moves < 10 && s.CrazyOnly && !(s.MovedSinceDisturb && s.DisturbCount < 20));
+    const int moves = StartDisturbance();
     QVERIFY2(!s.Finished, qPrintable(puzzle + " was solved by one target"));
     QTest::qWait(1500);
     QVERIFY2(window_->Shell().Surface().Revision() > before + moves + 5, qPrintable(puzzle + " was not disturbed"));
